Some checks in the string re-chaining tests pass even when the behaviour they describe is broken. The case saying that a new name forgets the picked string also passes if the pick is kept. The refusal cases for Re-String and Splice use strings that are already in order, or leave some strings unread. Re-String to the last point gives the same numbers as a plain unravel. Make these cases fail when the behaviour is wrong, cover a splice onto a string with no points in the job, and correct the comment that names the wrong string there.

The clearest fault is in the last part of the reference test. It takes a pick of string s1 in lots at index 0, changes the names to more and s0, and expects the find to return the folder more. The comment says this shows that a new name forgets the picked string, but the input cannot show it. Before each use, `StringReference` compares the string at the remembered index with the ID it is asked for, and looks the names up again when they differ.

Suppose `SetNames` stores the new names but keeps the old folder and index. With the present input the reference still points at index 0 of lots, whose ID is s1, while the wanted ID is now s0. The mismatch triggers a fresh lookup by name, which finds more, and the check passes. The ID check hides the very mistake that the case is meant to catch.

The remedy is to let the new name differ in the folder only. If more also has a string s1, at index 1, then the names more and s1 must give the folder more and index 1. A reference that kept its pick would find lots still in the job and an s1 at index 0, so it would return lots and 0, and both expectations would fail. I keep the s0 case as well, because it is a valid expectation, and run both IDs through one short loop. A find straight after the pick, before any renaming, confirms that the remembered string is valid, so the renaming is what makes the difference.

The same test has a smaller weakness in its output variables. `folder` and `s` are shared by successive finds, so a value can survive from an earlier call. After the removal only `s` is read, and in the final case only `folder` is read. If I simply added the missing expectations, a find that returned true without setting an output could pass on a leftover value. I therefore reset both variables before these finds and check both afterwards. Separate variables for each find would also work, but they would add more names without making the test clearer.

Re-String has a similar problem. For the string 1, 4, 2, 3 with last point 4, the expected result is 1, 2, 3, 4. A plain unravel from the first vertex also gives 1, 2, 3, 4, so these numbers do not show that the last point was used or that the string was reversed. The arc case that follows does detect the reversal through its flipped marker, but only for a last point that already stands last. Calling Re-String again on the same string with last point 1 must give 4, 3, 2, 1, which an unravel cannot produce.

I also want a last point that lies between others and is not the first vertex. In 4, 2, 1 with last point 2, point 2 is swapped to the front. Point 1 is then 10 away and point 4 is 20 away, so the chain is 2, 1, 4 and its reversal is 4, 1, 2. If the swap were left out, the chain from 4 would be 4, 2, 1 and its reversal 1, 2, 4, which fails the check. I choose these points so that no two candidates are equally distant, because the rule for ties belongs to another test and should not influence this one.

The Re-String refusals are checked on the string 1, 2. If the function chained the string before finding that point 9 is not in it, the numbers would still read 1, 2, because that string is already in nearest-neighbour order. With 1, 4, 2 instead, chaining would give 1, 2, 4, and the check for 1, 4, 2 would fail. The one-vertex string is refused as well but its content is not read afterwards, so I add an expectation that it still holds 7.

The splice refusals have both weaknesses. String 0 is 1, 2, 3, so chaining it from its first vertex before returning `NothingDone` would leave no trace. As 1, 3, 2 it would become 1, 2, 3 and be noticed. After the four calls only the string count and string 0 are read, so a change to the one-vertex string or to the string ending at 99 would go unseen. Reading each string at the end closes that gap without repeating the checks after every call.

One comment there is also wrong. It says that the second string's end has no position to chain from, but the call passes string 2 first and string 0 second. The string whose end has no position is therefore the first one, as the comment at the top of the test already says. I reword it to agree with the arguments.

`SpliceOutcome::NothingDone` covers a missing position on either side, to chain from or to chain to, and the present calls exercise only the first. A string 3 made of points 98 and 99, neither of which is in the job, provides the other side. Splicing it onto string 0 should return `NothingDone` and leave both strings as they were. The expected string count rises from 3 to 4 because of this additional string, not because the behaviour differs.

The selection test expects the selected string to move from index 2 to index 1, but it checks the index only. That the string at index 1 is the one selected before the splice is just assumed. I assert that two strings remain and that string 1 still reads 9, 9, which ties the index to the string named in the test's title.

I considered covering these points in new tests of their own. The faults lie in the inputs and expectations of existing cases, though, so separate tests would leave the weak ones in place beside them. All the new expectations follow from the documented rules for chaining, splicing and references, so they should hold for the program as it is. They still have to be confirmed by running the suite, and a temporary `SetNames` that keeps its pick would be a good way to check that the reference case now fails when it should.

@@ -78,9 +78,19 @@
 TEST_F(StringRechainingTest, ReStringEndsTheStringAtTheLastPoint)
 {
     AddPointsAlongLine(4);
-    CStringFolder* lots = job_.AddFolder("lots", {{1, 4, 2, 3}, {1, 2}, {7}});
+    // Strings 1 and 2 are for the refusals at the end. String 1 is out of order, so that chaining
+    // it before refusing would show.
+    CStringFolder* lots = job_.AddFolder("lots", {{1, 4, 2, 3}, {1, 4, 2}, {7}});
     EXPECT_TRUE(ReStringToLastPoint(*lots, 0, 4));
     EXPECT_THAT(Numbers(*lots, 0), ElementsAre(1, 2, 3, 4));
+    // A plain unravel would have given these numbers too. Ending at point 1 it would not.
+    EXPECT_TRUE(ReStringToLastPoint(*lots, 0, 1));
+    EXPECT_THAT(Numbers(*lots, 0), ElementsAre(4, 3, 2, 1));
+    // A last point between the others: from 2, point 1 is 10 away and 4 is 20, so the chain is
+    // 2, 1, 4 and is then reversed. Chained from 4 instead, the string would end 2, 4.
+    CStringFolder* middle = job_.AddFolder("middle", {{4, 2, 1}});
+    EXPECT_TRUE(ReStringToLastPoint(*middle, 0, 2));
+    EXPECT_THAT(Numbers(*middle, 0), ElementsAre(4, 1, 2));
     // Reversing flips an arc's direction with the order.
     CStringFolder* arcs = job_.AddFolder("arcs", {{1, -2, 3}});
     // The numbers come out in the order they went in, so the flipped marker on 2 is what shows
@@ -91,7 +101,9 @@
     EXPECT_FALSE(ReStringToLastPoint(*lots, 1, 9)) << "a point not in the string";
     EXPECT_FALSE(ReStringToLastPoint(*lots, 1, 0)) << "no last point";
     EXPECT_FALSE(ReStringToLastPoint(*lots, 2, 7)) << "a one-vertex string";
-    EXPECT_THAT(Numbers(*lots, 1), ElementsAre(1, 2));
+    // Chained, string 1 would read 1, 2, 4.
+    EXPECT_THAT(Numbers(*lots, 1), ElementsAre(1, 4, 2));
+    EXPECT_THAT(Numbers(*lots, 2), ElementsAre(7));
 }
 
 TEST_F(StringRechainingTest, SpliceChainsTheSecondStringOnFromTheEndOfTheFirst)
@@ -117,15 +129,22 @@
     AddPointsAlongLine(5);
     // String 2 ends at point 99, which is not in the job. It is passed first below, so the chain
     // would have to start from that end.
-    CStringFolder* lots = job_.AddFolder("lots", {{1, 2, 3}, {4}, {3, 99}});
+    // String 3 has no point in the job at all. String 0 is out of order, so that chaining it
+    // before refusing would show.
+    CStringFolder* lots = job_.AddFolder("lots", {{1, 3, 2}, {4}, {3, 99}, {98, 99}});
     EXPECT_EQ(SpliceStrings(job_.Doc(), *lots, 0, *lots, 1), SpliceOutcome::NothingDone);
     EXPECT_EQ(SpliceStrings(job_.Doc(), *lots, 1, *lots, 0), SpliceOutcome::NothingDone);
-    // The second string's end has no position to chain from.
+    // The end of the string passed first has no position to chain from.
     EXPECT_EQ(SpliceStrings(job_.Doc(), *lots, 2, *lots, 0), SpliceOutcome::NothingDone);
+    // The string passed second has no position to chain to.
+    EXPECT_EQ(SpliceStrings(job_.Doc(), *lots, 0, *lots, 3), SpliceOutcome::NothingDone);
     // Appended to itself and then removed, the string would be lost.
     EXPECT_EQ(SpliceStrings(job_.Doc(), *lots, 0, *lots, 0), SpliceOutcome::SameString);
-    ASSERT_EQ(lots->GetStore().GetStringCount(), 3);
-    EXPECT_THAT(Numbers(*lots, 0), ElementsAre(1, 2, 3));
+    ASSERT_EQ(lots->GetStore().GetStringCount(), 4);
+    EXPECT_THAT(Numbers(*lots, 0), ElementsAre(1, 3, 2));
+    EXPECT_THAT(Numbers(*lots, 1), ElementsAre(4));
+    EXPECT_THAT(Numbers(*lots, 2), ElementsAre(3, 99));
+    EXPECT_THAT(Numbers(*lots, 3), ElementsAre(98, 99));
 }
 
 TEST_F(StringRechainingTest, SpliceKeepsTheStringSelectionOnTheSameStrings)
@@ -139,6 +158,9 @@
     EXPECT_EQ(SpliceStrings(job_.Doc(), *lots, 1, *lots, 0), SpliceOutcome::Spliced);
     // String 2 moved down to 1; the spliced-away string left the selection.
     EXPECT_THAT(job_.Doc().GetSelectedStrings(), ElementsAre(SelectedString{lots, 1}));
+    // The selection holds only an index; the vertices show that it is the string selected before.
+    ASSERT_EQ(lots->GetStore().GetStringCount(), 2);
+    EXPECT_THAT(Numbers(*lots, 1), ElementsAre(9, 9));
     EXPECT_THAT(Numbers(*lots, 0), ElementsAre(1, 2, 3, 4, 5));
 }
 
@@ -162,7 +184,11 @@
     // string; the reference must notice the other ID, look for s0 and fail.
     second.Take(PickedString{"lots", "s0", lots, 0});
     job_.Doc().RemoveString(lots, 0);
+    // Cleared, so that nothing left from the find above can pass for a result of this one.
+    folder = nullptr;
+    s = -1;
     ASSERT_TRUE(first.Find(job_.Doc(), folder, s));
+    EXPECT_EQ(folder, lots);
     EXPECT_EQ(s, 0);
     EXPECT_FALSE(second.Find(job_.Doc(), folder, s));
     EXPECT_THAT(ui_.Messages(), ElementsAre(kStringNotInFolderMessage));
@@ -172,13 +198,28 @@
     EXPECT_FALSE(missing.Find(job_.Doc(), folder, s));
     EXPECT_EQ(ui_.Messages().back(), kFolderNotInJobMessage);
 
-    // A new name forgets the picked string.
+    // The pick is good as it stands: s1 is at index 0 of lots by now.
     StringReference picked;
-    job_.AddFolder("more", {{1, 2}});
+    job_.AddFolder("more", {{1, 2}, {3, 4}});
     picked.Take(PickedString{"lots", "s1", lots, 0});
-    picked.SetNames("more", "s0");
+    folder = nullptr;
+    s = -1;
     ASSERT_TRUE(picked.Find(job_.Doc(), folder, s));
-    EXPECT_EQ(folder, job_.Doc().FindStringFolder("more"));
+    EXPECT_EQ(folder, lots);
+    EXPECT_EQ(s, 0);
+
+    // A new name forgets the picked string. With s0 the check of the ID would also notice a pick
+    // that was kept. With s1 it would not, as both folders have an s1, and lots would be returned.
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        picked.Take(PickedString{"lots", "s1", lots, 0});
+        picked.SetNames("more", "s" + std::to_string(index));
+        folder = nullptr;
+        s = -1;
+        ASSERT_TRUE(picked.Find(job_.Doc(), folder, s));
+        EXPECT_EQ(folder, job_.Doc().FindStringFolder("more"));
+        EXPECT_EQ(s, index);
+    }
 }
 
 }  // namespace
